When a cursor test finds that the screen differs from the picture it expects, the failure only says that the comparison is false. Nobody can tell from that whether a whole crosshair stayed behind, a single pixel was missed or the two pictures differ in size. The picture comparisons in the cursor tests should say how many pixels differ, where on the screen they lie and what colour was found instead of which. The repaint test should also name the key script that was running. Nothing that passes today may fail, and the new wording should be tested itself.

The cursor tests compare pictures in three places. ExpectCleanRedraw takes the pixels of the graphics area, calls Redraw and checks that the new pixels equal the old ones. EndAfterShiftUpReturnsIntoThePlane and CrosshairTurnsByFifteenAndOneDegrees take a copy called before and compare it with the screen at the end. All three wrap a plain vector comparison in EXPECT_TRUE.

That check is correct but says nothing useful when it fails. The operands are two std::vector<uint32_t> values, and the == between them has already become a bool when GoogleTest sees it. The report is therefore the text of the expression, an actual value of false and an expected value of true. The information that would explain the failure, namely which pixels differ, is never collected by the comparison, which only answers whether the vectors are equal.

For this loop the missing information matters, because the cursor is drawn in XOR mode and a second drawing is meant to erase the first. Different mistakes leave different traces. A drawing that is never removed leaves lines that reach across the window, whereas a mismatch at one line end leaves very few pixels. The number of differing pixels and the rectangle around them separate these cases at a glance, and the two colours show whether a line was inverted or painted over.

Switching to EXPECT_EQ on the vectors is the obvious shortcut, but it does not help. GoogleTest prints a container by its first elements, so for a picture of hundreds of thousands of pixels it would show the start of the top row of both pictures, which is usually identical. It would be a longer message with no more content than the present one.

Saving a screenshot on failure is another possibility, since the headless backend has SaveScreenshot. It would need a place for the files and someone to open them, and one image of the screen alone does not show what it should have looked like. A sentence in the test output is cheaper to read and is there wherever the tests run. I therefore want a small function that returns a ::testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result.

The function, SamePicture, takes the actual pixels, the expected pixels and the row width. It begins with the same vector comparison that the tests use now and returns success when the pictures are equal. Nothing else runs in a passing test, so what passes today still passes, and the scan over the pixels only costs time once a failure is certain.

If the sizes differ, no position can be trusted, so that case gets its own message with both pixel counts. Otherwise the function goes through the pixels in order, counts the differing ones, remembers the first and widens the left and right limits. Because the pixels are stored row by row, the first difference lies in the top row of the rectangle and the last one lies in its bottom row, so the vertical limits need no minimum or maximum.

Take a picture of 5 by 4 pixels, all black, where pixel (3, 1) turns to (255, 128, 0) and pixel (1, 2) turns to (0, 0, 255). The present form of the check reports false. SamePicture reports "2 of 20 pixels differ, within x 1..3, y 1..2; the first, (3, 1), is (255, 128, 0) instead of (0, 0, 0)". The same example shows why the left limit cannot be taken from the first difference: that one is at x 3, while the rectangle begins at x 1.

Colours are stored packed with red in the low byte, so printing the raw number would invite misreading. A short helper, ColourText, uses RedOf, GreenOf and BlueOf from the framebuffer header and writes the three parts in their usual order.

The width needs some care. GraphicsAreaPixels returns only a flat vector, so the caller has to supply the row length. I pass GraphicsArea.ClientWidth, since the graphics area consists of the pixels of the client area and the side panel has width 0 in the only menu style of this program. A wrong width would not change any verdict, but it would make every position reported below the top row wrong. That is worth a test against the real screen and not just against vectors made by hand.

In ExpectCleanRedraw the order of the arguments decides how the message reads. The pixels in now are what the cursor loop left on the screen, so they are the actual picture, and what Redraw paints is the expected one. With that order, "is X instead of Y" says that the loop left X where a redraw paints Y. In the other two tests the current screen is the actual picture and before is the expected one.

ARepaintDuringTheLoopLeavesNoCursorBehind has one further gap. Its body starts the framework with keys, and the check of RepaintHook appends keys to its message, but ExpectCleanRedraw fails inside the fixture and knows nothing about the script. A SCOPED_TRACE with the script just before that call puts the script into the failure. I prefer that to a new parameter of ExpectCleanRedraw, because the tests that run a single script have no use for one.

The message needs tests of its own, since in normal runs it never appears and a mistake in it would only show when someone depends on it. I want to pin down that equal pictures and two empty ones pass, that the 5 by 4 example gives exactly the sentence above, and that 8 pixels against 12 give the size message. An exact comparison suits these, because the text is the whole purpose of the function.

The last test ties the positions to the screen. It inverts the pixel at (300, 200) with ShadowSet and expects the message to name the rectangle x 300..300, y 200..200 and both colours. If the row width or the starting point of GraphicsAreaPixels ever stops matching GraphicsArea.ClientWidth, this test fails and the positions are not silently misleading. The only other need is the standard headers: algorithm for std::min and std::max, and cstddef and cstdint for the integer types.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,40 @@
   Move3(-100, -50, 0), Line3(100, -50, 0), Line3(100, 50, 0), Line3(-100, 50, 0), Line3(-100, -50, 0);
 }
 
+// A packed colour as "(red, green, blue)", for the messages of SamePicture.
+std::string ColourText(uint32_t c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether two pictures, stored row by row with `width` pixels in a row, are the same. A
+// failure tells how many pixels differ, the rectangle around them and both colours of the
+// first one, so that a crosshair left behind can be told from a single wrong pixel.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " pixels instead of " << expected.size();
+  const size_t rowLength = size_t(width);
+  size_t count = 0, first = 0, last = 0, left = 0, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t x = i % rowLength;
+    if (count == 0) first = i, left = right = x;
+    left = std::min(left, x), right = std::max(right, x);
+    last = i;
+    ++count;
+  }
+  // The rows follow each other, so the first and the last difference bound the rectangle in y.
+  const size_t top = first / rowLength, bottom = last / rowLength;
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, within x " << left << ".."
+         << right << ", y " << top << ".." << bottom << "; the first, (" << first % rowLength
+         << ", " << top << "), is " << ColourText(actual[first]) << " instead of "
+         << ColourText(expected[first]);
+}
+
 class CursorTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(""); }
@@ -48,7 +85,7 @@
   static void ExpectCleanRedraw() {
     const std::vector<uint32_t> now = GraphicsAreaPixels();
     Redraw();
-    EXPECT_TRUE(GraphicsAreaPixels() == now);
+    EXPECT_TRUE(SamePicture(now, GraphicsAreaPixels(), GraphicsArea.ClientWidth));
   }
   float rx = 0, ry = 0, rz = 0;
 };
@@ -106,7 +143,7 @@
   Loop(20, 10, 0);
   EXPECT_FLOAT_EQ(rz, 0);
   EXPECT_FLOAT_EQ(rx, 20);
-  EXPECT_TRUE(GraphicsAreaPixels() == before);
+  EXPECT_TRUE(SamePicture(GraphicsAreaPixels(), before, GraphicsArea.ClientWidth));
 }
 
 TEST_F(CursorTest, PlusAndMinusScaleTheFourSteps) {
@@ -223,7 +260,7 @@
   EXPECT_NEAR(CursorSin, std::sin(CursorAngle), 1e-7);
   Loop();
   EXPECT_NEAR(CursorAngle, 15 * M_PI / 180, 1e-6);
-  EXPECT_TRUE(GraphicsAreaPixels() == before);
+  EXPECT_TRUE(SamePicture(GraphicsAreaPixels(), before, GraphicsArea.ClientWidth));
 }
 
 // Zoom and pan keys in the loop act on the view whatever the arrow mode, and the cursor is
@@ -258,6 +295,7 @@
     RepaintHook = repaint;
     Loop();
     EXPECT_EQ(RepaintHook, repaint) << keys;
+    SCOPED_TRACE(std::string("key script ") + keys);  // the check below does not know it
     ExpectCleanRedraw();
   }
   EXPECT_EQ(CursorShape, CrosshairShape);
@@ -314,4 +352,48 @@
   EXPECT_FLOAT_EQ(CursorStepZ, 2.5f);
 }
 
+// The messages of SamePicture itself: they show only when another test fails, so a mistake in
+// them would otherwise go unnoticed until somebody relies on them.
+TEST(SamePictureTest, EqualPicturesPass) {
+  const std::vector<uint32_t> picture(12, PackRGB(1, 2, 3));
+  const std::vector<uint32_t> empty;
+  EXPECT_TRUE(SamePicture(picture, picture, 4));
+  EXPECT_TRUE(SamePicture(empty, empty, 4));
+}
+
+TEST(SamePictureTest, AFailureTellsTheCountTheRectangleAndTheFirstPixel) {
+  const int width = 5, height = 4;
+  const std::vector<uint32_t> expected(size_t(width * height), PackRGB(0, 0, 0));
+  std::vector<uint32_t> actual = expected;
+  actual[size_t(1 * width + 3)] = PackRGB(255, 128, 0);
+  actual[size_t(2 * width + 1)] = PackRGB(0, 0, 255);  // further left than the first one
+  const ::testing::AssertionResult result = SamePicture(actual, expected, width);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, within x 1..3, y 1..2; "
+               "the first, (3, 1), is (255, 128, 0) instead of (0, 0, 0)");
+}
+
+TEST(SamePictureTest, PicturesOfDifferentSizesAreReportedByTheirSizes) {
+  const std::vector<uint32_t> actual(8, 0), expected(12, 0);
+  const ::testing::AssertionResult result = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture has 8 pixels instead of 12");
+}
+
+// The row length that the tests above pass is that of GraphicsAreaPixels: a pixel changed on
+// the screen is reported at its own position.
+TEST_F(CursorTest, AChangedScreenPixelIsReportedAtItsPosition) {
+  const std::vector<uint32_t> before = GraphicsAreaPixels();
+  const uint32_t old = ShadowAt(300, 200), changed = old ^ PackRGB(255, 255, 255);
+  ShadowSet(300, 200, changed);
+  const ::testing::AssertionResult result =
+      SamePicture(GraphicsAreaPixels(), before, GraphicsArea.ClientWidth);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string wanted = "within x 300..300, y 200..200; the first, (300, 200), is " +
+                             ColourText(changed) + " instead of " + ColourText(old);
+  EXPECT_NE(message.find(wanted), std::string::npos) << message;
+}
+
 }  // namespace
